Messages that name a field's type put "a" before any component class. A field that refers to a class called AudioSource is therefore described as "reference to a AudioSource". A list of references to a class that is not registered reads "list of references to component", with the plural missing. People meet these texts in scene-loading and scenario errors, so they should read as correct English. Class names that begin with A, E, I or O should get "an", and that list should say "components". Fields and operation arguments should also share one wording for integers and texts. All other wording stays as it is.

FieldType::describe turns a field's type into a phrase such as "integer" or "list of numbers". In the Component case it looks the class up, takes its name or the fallback word "component", and joins it to a fixed prefix. For a single reference that prefix is "reference to a ", whatever the name begins with. The article is therefore right for Text and wrong for any class whose name starts with a vowel sound.

The list form has a different fault. It builds "references to " plus the same name variable, and that variable holds the singular fallback when the lookup returns null. A list of references to an unregistered class therefore reads "list of references to component". The single form of the fallback is fine, because "reference to a component" is correct English.

Both faults have the same cause. One string has to serve as a noun behind an article and as a noun in a plural phrase, and the ternary at each case leaves no room to treat the two differently. Every case also repeats the array test, and the final return tests array once more to prepend "list of ". I could patch the Component case alone, but its ternary would then need a nested choice for the article and another for the fallback.

These phrases go straight to people. A reference that cannot be set reports that an object "carries no" followed by the description, and the scenario code writes that a label "holds" followed by it. Someone fixing scene data reads exactly this text, so awkward grammar there makes a correct diagnosis look careless.

I therefore separate the choice of words from the choice between one value and a list. A small struct, KindWords, carries both forms of a kind: one for a single value and many for the entries of a list. The function wordsFor holds the switch over ValueKind and returns the pair. FieldType::describe then makes a single decision, which is either words.one or "list of " followed by words.many.

The article gets its own function, withArticle, which looks at the first letter of the noun. A, E, I and O, in either case, give "an", and everything else gives "a". I leave U with "a" on purpose, because class names such as UIPanel or Unit are spoken with a leading "you". The rule goes by spelling, so it can still miss: a class called OneShot would get "an". A pronunciation table would be far too much machinery for an error message, and the first letter settles the usual names.

Two inputs show the difference. Take a single component reference whose class is registered as AudioSource. At present the name is "AudioSource", the fixed prefix is put in front, and the result is "reference to a AudioSource". With the new code withArticle finds the A among its vowels, so the result is "reference to an AudioSource". A field that refers to a class registered as Text gives "reference to a Text" both before and after.

The second input is a list of references whose class has no record. At present find returns null, the name becomes "component", and the result is "list of references to component". In the new code wordsFor returns a complete pair for that case, "reference to a component" and "references to components", so the list reads "list of references to components". When the class is registered, the list form still carries the bare class name, as in "list of references to Text". I do not try to form plurals of class names, since the name has to stay recognisable as an identifier.

The lookup must still happen when the text is asked for, and not when the field is declared. The existing comment gives the reason: a field may be declared before the class it refers to has registered. Caching the words in the FieldType would freeze the fallback for such fields. wordsFor therefore calls Registry::instance().find on each request, just as the Component case does now, and the comment moves along with the lookup, reworded to mention both fallback forms.

describe(ArgKind) belongs to the same vocabulary. It returns "an integer" and "a text" as complete literals, while the field description spells "integer" and "text" separately. Messages about operations use the first function and messages about fields use the second, so renaming a kind in one place would leave the other behind. I build both arguments from wordsFor(...).one through withArticle. The letter I gives "an integer" and the letter t gives "a text", so both results match today's literals exactly.

To allow that call, wordsFor takes the kind and the component type as parameters instead of a whole FieldType. The component type defaults to typeid(void), because it matters only for ValueKind::Component and an argument never has that kind. The "no argument" text is a phrase of its own and names no kind of value, so it stays a literal. So does the "?" returned after the switch.

A value outside the enumeration leaves base empty at present, so it is described as an empty string, or as "list of " for an array. I keep that result by returning an empty KindWords after the switch. The switch has no default label, which lets a compiler with the usual warnings point out a kind that has been forgotten. withArticle also checks for an empty noun before it calls front, so a class registered under an empty name takes the "a" branch and reads no character that is not there.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the declared interface can stay as it is. The signatures of both describe functions do not change, so callers compile as before. The two wordings described above are the only differences they can notice. Any test that compares a full message containing the old article or the old singular would need checking, although probably few do, since the old text is plainly a slip.

A test should pin the single form for a class name starting with A and for one starting with a consonant, and also for a name starting with U so that the exception is deliberate. It should pin both forms for an unregistered component type, and the list form for a registered one. The plain kinds deserve one check each, single and as a list, because their words move even though they do not change: "vector [x, y, z]" against "list of vectors" is the pair most easily mixed up. Finally, describe(ArgKind::Int) and describe(ArgKind::Text) should still equal "an integer" and "a text".

@@ -2,13 +2,61 @@
  * Keeps the table of script classes and answers lookups in it by name or by C++ type. Registration
  * enters each class through insert; after that a class is found first, and its fields, operations
  * and static values are then searched by name. Failed lookups give null, while the base field
- * accessors report an unsupported access as error text.
+ * accessors report an unsupported access as error text. The words that messages use for field
+ * types and operation arguments are chosen here as well, from one shared vocabulary.
  */
 #include "platform/core/registry.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How one kind of value reads in a message: alone, and as the entries of a list.
+struct KindWords {
+    std::string one;
+    std::string many;
+};
+
+// The noun with "a" or "an" in front. The first letter decides. U keeps "a", because class names
+// such as UIPanel or Unit are spoken with a leading "you".
+std::string withArticle(const std::string& noun) {
+    constexpr std::string_view vowels = "AEIOaeio";
+    const bool vowel = !noun.empty() && vowels.find(noun.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + noun;
+}
+
+// The component type matters only for ValueKind::Component.
+KindWords wordsFor(ValueKind kind, std::type_index componentType = typeid(void)) {
+    switch (kind) {
+        case ValueKind::Int:
+            return {"integer", "integers"};
+        case ValueKind::Float:
+            return {"number", "numbers"};
+        case ValueKind::Bool:
+            return {"yes/no", "yes/no values"};
+        case ValueKind::Text:
+            return {"text", "texts"};
+        case ValueKind::Vector:
+            return {"vector [x, y, z]", "vectors"};
+        case ValueKind::Object:
+            return {"reference to an object", "references to objects"};
+        case ValueKind::Component: {
+            // The class is looked up when the text is asked for, so a field may be declared before
+            // the class it refers to has registered; until then the wording falls back to
+            // "component" or "components".
+            const ClassInfo* info = Registry::instance().find(componentType);
+            if (!info) return {"reference to a component", "references to components"};
+            // A class name is never put into the plural: it has to stay recognisable.
+            return {"reference to " + withArticle(info->name()), "references to " + info->name()};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string scalarToText(const Scalar& value) {
     struct Visitor {
@@ -26,47 +74,20 @@
 }
 
 std::string FieldType::describe() const {
-    std::string base;
-    switch (kind) {
-        case ValueKind::Int:
-            base = array ? "integers" : "integer";
-            break;
-        case ValueKind::Float:
-            base = array ? "numbers" : "number";
-            break;
-        case ValueKind::Bool:
-            base = array ? "yes/no values" : "yes/no";
-            break;
-        case ValueKind::Text:
-            base = array ? "texts" : "text";
-            break;
-        case ValueKind::Vector:
-            base = array ? "vectors" : "vector [x, y, z]";
-            break;
-        case ValueKind::Object:
-            base = array ? "references to objects" : "reference to an object";
-            break;
-        case ValueKind::Component: {
-            // The class is looked up when the text is asked for, so a field may be declared before
-            // the class it refers to has registered; until then the wording falls back to
-            // "component".
-            const ClassInfo* info = Registry::instance().find(componentType);
-            const std::string name = info ? info->name() : "component";
-            base = array ? "references to " + name : "reference to a " + name;
-            break;
-        }
-    }
-    return array ? "list of " + base : base;
+    const KindWords words = wordsFor(kind, componentType);
+    return array ? "list of " + words.many : words.one;
 }
 
+// Arguments take their nouns from the words for fields, so messages about operations and messages
+// about fields call the same kind of value by the same name.
 std::string describe(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
             return "no argument";
         case ArgKind::Int:
-            return "an integer";
+            return withArticle(wordsFor(ValueKind::Int).one);
         case ArgKind::Text:
-            return "a text";
+            return withArticle(wordsFor(ValueKind::Text).one);
     }
     return "?";
 }
